When the decoder has read just one byte, the QByteArray it hands out is not NUL-terminated. This affects single-byte commands, single bytes that start no command, and pending() after a first byte. Code that takes constData() as a C string gets the byte followed by its neighbours in an internal table: 41h reads as "ABC…" instead of "A". Longer sequences do not have this problem, so the difference is easy to miss. One-byte results should be terminated like any other QByteArray, with the same size and content as today, and plain text should still decode without allocating a buffer per byte.

singleByte() keeps a static array with the 256 char values side by side and returns QByteArray::fromRawData(&bytes[byte], 1). The result has the right size and the right first byte, but fromRawData() wraps the pointer as it is and adds no terminator. What follows the byte in memory is the next entry of the array, whereas an ordinary QByteArray always has a '\0' after its last byte.

start() uses that value in two places. It appends it to done as NotUnderstood when no row accepts the byte, and it stores it in m_bytes otherwise. From m_bytes it reaches a caller through complete() for a command of one byte, and through pending() while a sequence has only its first byte. Once a second byte is appended, QByteArray has to make its own buffer, and that buffer is terminated. The defect is therefore confined to results of length one, which include all plain text.

Take 41h, assuming it is read as a character. Today the command's bytes have size 1 and at(0) is 41h, but constData()[1] is 42h, so a C-string reader sees "ABC" and onwards. With the new lines the size and at(0) are the same and constData()[1] is 0, so the same reader sees "A". For 1Bh as the first byte of a longer sequence, pending() today has 1Ch behind its single byte, and afterwards it has 0 there. Readers that go by size() get the same answer before and after, which is probably why this has gone unnoticed.

The simplest cure would be to call QByteArray(1, char(byte)) in start(), but that allocates for every text byte, which the comment on singleByte() sets out to avoid. Another option is to keep fromRawData() and place a zero after each value in the array. That would terminate the data, but the results would still be views into a static buffer with a hand-kept layout, and the next person to touch that layout could break it again. I prefer to store real QByteArray objects, built once, and let implicit sharing do the work: copying one raises a reference count and allocates nothing.

There is already a table built once per first byte, the one behind startingWith(), which holds the rows that byte can begin. start() needs both the rows and the byte array for the same index, so I put them into one entry, FirstByte, returned by firstByte(). The loop over commandTable() and the call to accepts() stay as they are, so each byte value gets the same rows in the same order. start() then does one lookup, and singleByte() has no further purpose.

Sharing raises the question of whether a growing sequence could alter the table. It cannot: the entries are const, and m_bytes holds a second reference, so an append detaches and copies first. A caller that modifies the bytes of a finished command detaches in the same way. The copy on the second byte is no new cost, because data wrapped by fromRawData() also has to be copied before it can grow. The price is an atomic reference count per copy, which is small next to an allocation, though the existing benchmarks are worth a look.

The value 00h deserves attention because it looks like a terminator itself. QByteArray(1, char(0)) has size 1 and contains that zero byte, with the terminator after it, so a 00h on the line still gives a result of length one. Values from 80h up go through the same char conversion as before, so at() on the command returns the same quint8.

A test should feed each of the 256 values to a fresh decoder and take the bytes from the finished command, or from pending() if nothing is finished. It should check that the size is 1, that the first byte is the value fed, and that constData()[1] is '\0'. A second case should feed a longer sequence and then its first byte again after a reset(), and check that pending() is that single byte, which pins down that growing a sequence leaves the shared entry alone.

@@ -22,35 +22,35 @@
     return true;
 }
 
-// The rows a first byte can begin, worked out once: most bytes are text, and
-// testing every row for each of them was the decoder's main cost.
-const QList<int> &startingWith(quint8 byte)
+// What the decoder needs to know of a byte that comes first.
+struct FirstByte
 {
-    static const std::array<QList<int>, 256> rows = [] {
-        std::array<QList<int>, 256> byFirst;
+    // The byte alone, in a buffer of its own and so NUL-terminated like every
+    // other QByteArray (fromRawData would not be). Text is one byte per
+    // command: copies share this buffer instead of allocating, and a command
+    // that goes on detaches from it when it appends.
+    QByteArray bytes;
+    QList<int> rows; // rows of commandTable() the byte can begin
+};
+
+// Worked out once for all byte values: most bytes are text, and testing every
+// row for each of them was the decoder's main cost.
+const FirstByte &firstByte(quint8 byte)
+{
+    static const std::array<FirstByte, 256> entries = [] {
+        std::array<FirstByte, 256> all;
         const QList<CommandSyntax> &table = commandTable();
         for (int b = 0; b < 256; ++b) {
+            FirstByte &entry = all[size_t(b)];
+            entry.bytes = QByteArray(1, char(b));
             for (int row = 0; row < table.size(); ++row) {
                 if (accepts(table[row], {}, quint8(b)))
-                    byFirst[size_t(b)].append(row);
+                    entry.rows.append(row);
             }
         }
-        return byFirst;
-    }();
-    return rows[byte];
-}
-
-// A command's first byte without an allocation: text is one byte per
-// command, and a command that goes on copies it when it appends.
-QByteArray singleByte(quint8 byte)
-{
-    static const std::array<char, 256> bytes = [] {
-        std::array<char, 256> all{};
-        for (int b = 0; b < 256; ++b)
-            all[size_t(b)] = char(b);
         return all;
     }();
-    return QByteArray::fromRawData(&bytes[byte], 1);
+    return entries[byte];
 }
 
 } // namespace
@@ -100,12 +100,13 @@
 void CommandDecoder::start(quint8 byte, QList<DecodedCommand> &done)
 {
     const QList<CommandSyntax> &table = commandTable();
-    m_candidates = startingWith(byte);
+    const FirstByte &first = firstByte(byte);
+    m_candidates = first.rows;
     if (m_candidates.isEmpty()) {
-        done.append({ModuleOp::NotUnderstood, singleByte(byte)});
+        done.append({ModuleOp::NotUnderstood, first.bytes});
         return;
     }
-    m_bytes = singleByte(byte);
+    m_bytes = first.bytes;
     for (int row : std::as_const(m_candidates)) {
         if (table[row].rules.size() == 1) {
             complete(row, done);
